The tests for colliding project names, JSON exports, change reports and linked log files mostly check a command's exit status and error text. A refused command could still save a project, leave stray files in the output folder or replace the link, and these tests would pass. An accepted rename or export is judged by its status alone. Please have these cases also check what the command leaves behind, in the DataStore and on disk. Also cover the way out of a colliding pair: once the later project is renamed, neither name is refused.

The cases here run the executable and look mainly at what it says. For a refused `project add`, the loop checks that `added.status` is 1 and that the error holds the right text. For a refused rename it checks the status only. That shows the command reported a refusal, but not that it acted on one. A program that writes first and complains afterwards would pass.

The accepted commands have the matching gap. Renaming `c` to `d` is checked for status 0, and so are the two JSON exports that follow the refused one. Nothing looks at whether the old name is gone from the DataStore, or whether `P.json` holds JSON after either export. Since these tests are about trusting what the command line reports, I want the result checked as well as the report.

For the project names I compare the saved rows before and after. `Query` already returns rows as maps of text, so two results compare with `EXPECT_EQ` directly. I put this in the fixture as `SavedProjects`, which selects whole rows ordered by `ProjectName`. Whole rows are better than a count, because a refused rename might leave the number of projects alone and still alter a value in one of them.

A comparison of two empty results would prove nothing. If the query failed both times, before and after would probably both be empty and the check would pass. Each call comes after at least one project has been added, so `SavedProjects` also expects a non-empty result. I don't pass the optional error text to `Query`, because the non-empty expectation already covers a query that brings nothing back.

Take the name `a/b` while `a_b` is saved. Suppose the program prints the collision message, exits with 1 and still inserts the row. Under the present lines both expectations in the loop hold. Under the new lines `SavedProjects()` returns one row more than `saved`, and the failure carries the name from `SCOPED_TRACE`. The same comparison runs for `a:b`, `.` and `..`, and `saved` is taken once before the loop because none of the four may change it.

The rename needs its own snapshot, since `c` is added after the loop. I take `beforeRename` once `c` exists, try `ProjectName=a/b`, and expect the rows to be equal. For the accepted rename, equality is the wrong question, so a second helper, `ProjectsNamed`, counts the projects with a given name through `Single`. If a rename saved `d` but kept `c`, status 0 would satisfy the present line, whereas the new one finds "1" for `c` where it expects "0". `Single` returns text, which is why the expected counts are strings.

The later project of the pair made before names were checked is refused until renamed, as the comment there says, but that last step is never tried. I rename `a/b` to `e`, expect status 0, and check that the old name is gone and the new one is there once. Then I run `document` for both `a_b` and `e` and expect no "would share" in the error. I don't assert the status of those two runs: neither project has been extracted in this test, so `document` may well fail for a reason that has nothing to do with names.

In the same place, the refused `extract` is checked for status 1 and for the absence of its log file. An extraction that skipped the log but recorded a parse would go unnoticed. I add a count of `t_Parses` and expect "0", which is right because no extraction has succeeded in this test up to then.

For the refused JSON export, the content of `P.json` is already compared with "precious". What is missing is the rest of the folder: an export that writes a temporary file beside the target and then gives up would leave it there. `ListTree(out)` should therefore be exactly `P.json`. For the report I compare the listing before and after the run instead of spelling it out, because by then the folder also holds whatever the accepted exports wrote, and that set of files is not what this case is about.

The two accepted exports become one loop with a trace of "first" or "second", so a failure says which turn it was. Each turn still expects status 0 and now also parses the file with `nlohmann::json::accept`. If the second run truncated the file and exited with 0, the present lines would pass, while `accept` on an empty text is false. I don't compare the two exports with each other, since an export may carry a date and a byte comparison could then fail for no good reason.

The link case proves that the target still reads "untouched", but a program that deletes the link and puts a regular log in its place would leave the target untouched too. I check that the path is still a symbolic link and that it still points at `target`. The first of these is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link, and a plain assertion failure reads better than an exception. I compare the link's text through `.string()`, so that both sides of the expectation are plain strings.

I considered listing the whole sandbox before and after each refusal, which would need less thought per case. It would also catch files the program may legitimately touch, such as logs or SQLite's own side files, and the test would then fail on harmless details. Checking the rows, the output folder and the link separately keeps each expectation tied to what that command was refused for. The existing status and message checks all stay, and only the test code changes.

@@ -22,6 +22,20 @@
   protected:
     Scratch scratch;
     Program vellumark{scratch};
+
+    // Every saved project with all its values, to compare before and after a refused command.
+    // Asked for only when a project is saved: no rows at all means that the query failed.
+    std::vector<Row> SavedProjects() const {
+        const std::vector<Row> rows =
+            Query(vellumark.DataStore(), "SELECT * FROM t_Projects ORDER BY ProjectName");
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+    // How many saved projects have this name, as text.
+    std::string ProjectsNamed(const std::string& name) const {
+        return Single(vellumark,
+                      "SELECT COUNT(*) FROM t_Projects WHERE ProjectName = '" + name + "'");
+    }
 };
 
 // A table whose name holds C0 controls and a colour sequence: on a terminal the progress line
@@ -53,6 +67,7 @@
 TEST_F(TerminalAndNames, NamesThatWouldShareAFolderAreRefused) {
     ASSERT_EQ(vellumark.Run({"init"}).status, 0);
     ASSERT_EQ(vellumark.Run({"project", "add", "a_b"}).status, 0);
+    const std::vector<Row> saved = SavedProjects();
     for (const std::string& name :
          {std::string("a/b"), std::string("a:b"), std::string("."), std::string("..")}) {
         SCOPED_TRACE(name);
@@ -64,11 +79,20 @@
                                         "project 'a_b'"),
                   std::string::npos)
             << added.err;
-    }
-    // A rename onto a colliding name is refused too; to a free one it is not.
+        EXPECT_EQ(SavedProjects(), saved);
+    }
+    // A rename onto a colliding name is refused too and changes no saved project; to a free
+    // one it is not, and the new name takes the place of the old.
     ASSERT_EQ(vellumark.Run({"project", "add", "c"}).status, 0);
-    EXPECT_EQ(vellumark.Run({"project", "set", "c", "--set", "ProjectName=a/b"}).status, 1);
-    EXPECT_EQ(vellumark.Run({"project", "set", "c", "--set", "ProjectName=d"}).status, 0);
+    const std::vector<Row> beforeRename = SavedProjects();
+    const RunResult colliding =
+        vellumark.Run({"project", "set", "c", "--set", "ProjectName=a/b"});
+    EXPECT_EQ(colliding.status, 1) << colliding.Describe();
+    EXPECT_EQ(SavedProjects(), beforeRename);
+    const RunResult free = vellumark.Run({"project", "set", "c", "--set", "ProjectName=d"});
+    EXPECT_EQ(free.status, 0) << free.Describe();
+    EXPECT_EQ(ProjectsNamed("c"), "0");
+    EXPECT_EQ(ProjectsNamed("d"), "1");
 
     // A pair made before names were checked: the later one documents nothing until renamed.
     Write(vellumark.DataStore(),
@@ -84,6 +108,19 @@
     const RunResult extract = vellumark.Run({"extract", "a/b"});
     EXPECT_EQ(extract.status, 1);
     EXPECT_FALSE(fs::exists(scratch.Home() + "/Logs/a_b_DataExtraction_Log.txt"));
+    EXPECT_EQ(Single(vellumark, "SELECT COUNT(*) FROM t_Parses"), "0");
+
+    // Once the later one is renamed, neither project is refused for its name.
+    const RunResult renamed =
+        vellumark.Run({"project", "set", "a/b", "--set", "ProjectName=e"});
+    EXPECT_EQ(renamed.status, 0) << renamed.Describe();
+    EXPECT_EQ(ProjectsNamed("a/b"), "0");
+    EXPECT_EQ(ProjectsNamed("e"), "1");
+    for (const std::string& name : {std::string("a_b"), std::string("e")}) {
+        SCOPED_TRACE(name);
+        const RunResult documented = vellumark.Run({"document", name});
+        EXPECT_EQ(documented.err.find("would share"), std::string::npos) << documented.err;
+    }
 }
 
 TEST_F(TerminalAndNames, SmallerFailuresAreNeverShownAsSuccess) {
@@ -109,15 +146,24 @@
     EXPECT_EQ(json.status, 1) << json.Describe();
     EXPECT_NE(json.err.find("is not an earlier JSON export"), std::string::npos) << json.err;
     EXPECT_EQ(ReadFile(out + "/P.json"), "precious");
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"P.json"});
     fs::remove(out + "/P.json");
-    EXPECT_EQ(vellumark.Run({"export", "P", "--format", "json", "--out", out}).status, 0);
-    EXPECT_EQ(vellumark.Run({"export", "P", "--format", "json", "--out", out}).status, 0);
+    // An earlier export is no obstacle, and the file is whole JSON after each turn.
+    for (const std::string& turn : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(turn);
+        const RunResult exported =
+            vellumark.Run({"export", "P", "--format", "json", "--out", out});
+        EXPECT_EQ(exported.status, 0) << exported.Describe();
+        EXPECT_TRUE(nlohmann::json::accept(ReadFile(out + "/P.json")));
+    }
 
     WriteFile(out + "/report.txt", "precious");
+    const std::vector<std::string> listed = ListTree(out);
     const RunResult report = vellumark.Run({"changes", "P", "--out", out + "/report.txt"});
     EXPECT_EQ(report.status, 1) << report.Describe();
     EXPECT_NE(report.err.find("already exists"), std::string::npos) << report.err;
     EXPECT_EQ(ReadFile(out + "/report.txt"), "precious");
+    EXPECT_EQ(ListTree(out), listed);
 
     // A link where the documentation log goes: not followed, and named in the error.
     const std::string target = scratch.Sandbox() + "/elsewhere.txt";
@@ -128,7 +174,11 @@
     EXPECT_NE(linked.err.find("P_DocGeneration_Log.txt is a symbolic link"), std::string::npos)
         << linked.err;
     EXPECT_EQ(ReadFile(target), "untouched");
-    fs::remove(scratch.Home() + "/Logs/P_DocGeneration_Log.txt");
+    // Nor is the link itself replaced by a log.
+    const std::string logLink = scratch.Home() + "/Logs/P_DocGeneration_Log.txt";
+    ASSERT_TRUE(fs::is_symlink(logLink));
+    EXPECT_EQ(fs::read_symlink(logLink).string(), target);
+    fs::remove(logLink);
 
     // The password given in the environment is not handed to the help compiler.
     const std::string environment = scratch.Io() + "/compiler-environment.txt";
